The CSV reader and writer copy some field text one byte at a time. When input is read in pieces, the rest of a plain field cut by a piece boundary goes into the table byte by byte, and so does text after a closing quote. In `csv_record`, a field with nothing to quote is scanned four times, and a quoted field is written byte by byte. Long notes and large logs pay for this. Please make both sides handle consecutive field text as a whole. Parsed tables and written bytes must stay exactly as they are today, wherever the pieces fall.

The parser already knows the right way to move text. In `State::StartField`, plain text is measured up to the next comma, CR or LF and handed to `append` once, with a comment saying so. `State::InQuoted` does much the same for text inside quotes. The other two places that take text, `State::InField` and the last branch of `State::QuoteInQuoted`, do not.

`State::InField` is reached with text still to come in two ways. The first is a piece that ends inside a plain field, because the run in `StartField` stops at `size` and the next call of `feed` continues in `InField`. The second is text after a closing quote, which the dialect keeps as part of the field. In both cases each byte goes through the loop, the line-end check, the `switch` and an `append(&c, 1)`, which does a bounds check and a `memcpy` of one byte.

Take `abcdefgh,1` followed by CR LF, read with a piece size of 4. The first piece, `abcd`, is one `append` of 4 bytes and leaves the state at `InField`. The second piece, `efgh`, is then four `append` calls of 1 byte each. After the change it is one `append` of 4 bytes. The record has the fields `abcdefgh` and `1` both before and after.

The second route shows with the input `"ab"cd,e`. Today `ab` is copied as a run, the closing quote moves to `QuoteInQuoted`, `c` is appended alone on the way to `InField`, and `d` is appended alone there. With the change, `cd` is a single run. The first field is still `abcd`, and the second is still `e`.

The writer has the same weakness in another form. To decide on quoting it calls `contains` four times, so a field without any special character is scanned in full four times. A field that does need quotes is then added to `out` one character at a time, although usually only a few of its bytes, if any, are quotes that must be doubled.

The smallest fix would repeat the scanning loop in the two branches that lack it. That would leave four copies of nearly the same loop inside a `switch` that is already long, and the gap exists because the run copy is written out per state. I prefer to split the work in `feed` into two questions: how much text starts here, and, if there is none, what the byte at this position does to the state.

`text_run` answers the first question. Inside quotes only a double quote or a CR ends the run; elsewhere a comma, CR or LF does. One case needs care: a double quote is ordinary text once the parser is in `InField`, but in `StartRecord`, `StartField` and `QuoteInQuoted` a quote as the first byte has a meaning. `text_run` therefore returns 0 for a leading quote in every unquoted state except `InField`. A quote later in a plain run, as in `ab"c`, stays text, as it does now.

`take_mark` answers the second question. A comma saves the field. A quote opens a quoted field, possibly closes it, or, when it directly follows another quote inside a quoted field, adds one quote to the text and goes back to `InQuoted`. Everything else is a line end. Inside quotes a CR appends one LF; outside, the line end saves the field and ends the record, except in `StartRecord`, where nothing is saved, so a blank line remains a record without fields.

Line-end folding has to survive a piece that ends between CR and LF. The `_skip_lf` member does that today, and I keep the check at the top of the loop, before any text is measured. The order matters, because an LF inside quotes now belongs to the run: if `text_run` saw the LF of a CR LF pair first, the field would get two line feeds. With the check first, a quoted field holding `x`, CR, LF, `y` still reads as `x`, LF, `y`.

The loop always advances. A nonzero run moves `i` by its length, and a zero run hands exactly one byte to `take_mark`. When a run is appended outside quotes, the state becomes `InField`, which is what the old branches did for text found at the start of a field or after a closing quote. An empty input never enters the loop, so `text_run` can look at its first byte safely.

Both sides need the same measurement with different stop characters, so I add one small template, `run_length`, which takes the stops as template arguments and returns `size` when none of them occurs. In `csv_record`, one call with comma, quote, CR and LF gives the quoting decision in a single pass. The quoted branch then repeats a search for the next quote, appends the text before it, and writes two quotes for the one it found.

For the field `"hi", he`, today's loop visits 8 characters and adds each of them separately, plus one extra quote for each of the two it finds. The new loop sees an empty run, a doubled quote, the run `hi`, a doubled quote and the run `, he`. Either way the output for the field is `"""hi"", he"`. This has to match byte for byte, because `src/storage/quake_log.cpp` builds its log records with `csv_record`.

I considered `memchr` and word-at-a-time scanning. `memchr` looks for one character, so a plain field would need up to three calls, each possibly running far past the nearest separator. Scanning eight bytes at once is more code to get right, and log fields are probably short. A plain loop removes the repeated work, and a faster scan could later go inside `run_length` alone if the benchmarks justify it.

Tests should pin down equivalence rather than speed. The useful check parses a set of inputs whole and then reads them with small piece sizes, including 1, comparing every field. The inputs should include a long plain field, text after a closing quote, a quote in the middle of plain text, doubled quotes, all three line ends inside and outside quotes, and blank lines. For the writer, fields that begin or end with a quote, or consist only of quotes, cover the edges of the new loop.

@@ -8,6 +8,20 @@
 #include <cstring>
 
 namespace varnholt {
+
+namespace {
+
+// Number of bytes before the first of `Stops`, or `size` when none of them occurs.
+template <char... Stops>
+qsizetype run_length(const char* data, qsizetype size)
+{
+    qsizetype i = 0;
+    while (i < size && ((data[i] != Stops) && ...))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 QByteArray csv_record(const QStringList& fields)
 {
@@ -17,13 +31,19 @@
             out += ',';
         const QByteArray field = fields[i].toUtf8();
         const bool quote =
-            field.contains(',') || field.contains('"') || field.contains('\r') || field.contains('\n');
+            run_length<',', '"', '\r', '\n'>(field.constData(), field.size()) < field.size();
         if (quote) {
             out += '"';
-            for (const char c : field) {
-                if (c == '"')
-                    out += '"';
-                out += c;
+            // Text between quotes is copied whole; each quote is doubled.
+            qsizetype at = 0;
+            while (at < field.size()) {
+                const qsizetype run = run_length<'"'>(field.constData() + at, field.size() - at);
+                out.append(field.constData() + at, run);
+                at += run;
+                if (at < field.size()) {
+                    out += "\"\"";
+                    ++at;
+                }
             }
             out += '"';
         } else {
@@ -34,7 +54,8 @@
     return out;
 }
 
-// The dialect as a state machine fed piece by piece; line ends are folded to LF on the way in.
+// The dialect as a state machine fed piece by piece. Field text is copied in runs, and the marks
+// between them (quotes, commas, line ends) are taken one by one.
 class CsvTable::Parser
 {
 public:
@@ -47,80 +68,22 @@
     {
         qsizetype i = 0;
         while (i < size) {
-            char c = data[i++];
             if (_skip_lf) {
                 _skip_lf = false;
-                if (c == '\n')
+                if (data[i] == '\n') {
+                    ++i;
                     continue;
-            }
-            if (c == '\r') {
-                c = '\n';
-                _skip_lf = true;
-            }
-            switch (_state) {
-            case State::StartRecord:
-                if (c == '\n') {
-                    end_record();
-                    break;
                 }
-                _state = State::StartField;
-                [[fallthrough]];
-            case State::StartField:
-                if (c == '\n') {
-                    save_field();
-                    end_record();
-                } else if (c == '"') {
-                    _state = State::InQuoted;
-                } else if (c == ',') {
-                    save_field();
-                } else {
-                    // Plain text runs to the next separator: copy it in one go.
-                    const qsizetype begin = i - 1;
-                    while (i < size && data[i] != ',' && data[i] != '\n' && data[i] != '\r')
-                        ++i;
-                    append(data + begin, i - begin);
-                    _state = State::InField;
-                }
-                break;
-            case State::InField:
-                if (c == '\n') {
-                    save_field();
-                    end_record();
-                } else if (c == ',') {
-                    save_field();
-                    _state = State::StartField;
-                } else {
-                    append(&c, 1);
-                }
-                break;
-            case State::InQuoted:
-                if (c == '"') {
-                    _state = State::QuoteInQuoted;
-                } else if (c == '\n') {
-                    append("\n", 1);
-                } else {
-                    const qsizetype begin = i - 1;
-                    while (i < size && data[i] != '"' && data[i] != '\r')
-                        ++i;
-                    append(data + begin, i - begin);
-                }
-                break;
-            case State::QuoteInQuoted:
-                if (c == '"') {
-                    append("\"", 1);
-                    _state = State::InQuoted;
-                } else if (c == ',') {
-                    save_field();
-                    _state = State::StartField;
-                } else if (c == '\n') {
-                    save_field();
-                    end_record();
-                } else {
-                    append(&c, 1);
-                    _state = State::InField;
-                }
-                break;
-            }
+            }
+            const qsizetype run = text_run(data + i, size - i);
+            if (run == 0) {
+                take_mark(data[i++]);
+                continue;
+            }
+            append(data + i, run);
+            i += run;
+            if (_state != State::InQuoted)
+                _state = State::InField;
         }
     }
 
@@ -152,6 +115,17 @@
         QuoteInQuoted
     };
 
+    // Length of the field text that `data` (not empty) starts with; 0 when its first byte is a mark.
+    qsizetype text_run(const char* data, qsizetype size) const
+    {
+        if (_state == State::InQuoted)
+            return run_length<'"', '\r'>(data, size);
+        // Once plain text has begun, a quote is part of it.
+        if (_state != State::InField && data[0] == '"')
+            return 0;
+        return run_length<',', '\r', '\n'>(data, size);
+    }
+
     // Field text goes straight into the table's buffer, which grows only when the input's size was
     // not known in advance.
     void append(const char* data, qsizetype size)
@@ -172,6 +146,30 @@
     {
         _table._record_ends.push_back(static_cast<qsizetype>(_table._field_ends.size()));
         _state = State::StartRecord;
+    }
+
+    // Takes the byte that `text_run` found no text at.
+    void take_mark(char c)
+    {
+        if (c == ',') {
+            save_field();
+            _state = State::StartField;
+        } else if (c == '"') {
+            // Two in a row inside a quoted field stand for one.
+            if (_state == State::QuoteInQuoted)
+                append("\"", 1);
+            _state = _state == State::InQuoted ? State::QuoteInQuoted : State::InQuoted;
+        } else {
+            _skip_lf = c == '\r';
+            if (_state == State::InQuoted) {
+                append("\n", 1);
+                return;
+            }
+            // A blank line has no field to save.
+            if (_state != State::StartRecord)
+                save_field();
+            end_record();
+        }
     }
 
     CsvTable& _table;
